The kernel control tests can pass when what they wait for has not happened. A request that ends in a network error counts as fetched, and the case where the kernel keeps its own rove row just sleeps 500 ms, so it passes even if no control tick ran. Fetches should count as successful only when the reply finished without an error, and the kept-row case should rest on ticks that demonstrably ran, with the row still in place afterwards. Please also cover a configured proxy that refuses connections: the request must fail and must not reach the origin directly.

The weak point is `fetch`. It waits up to 5000 ms for `reply->isFinished()`, deletes the reply and returns only whether the reply finished. In Qt a reply also finishes when the host cannot be found, the connection is refused or the server answers with an error status. All of those end as `true`, so `QVERIFY(fetch(...))` reads as "the page arrived" but only proves that the network stack gave up or succeeded within five seconds.

The comment above the `elsewhere` request shows how easily this misleads. It says that the `.invalid` host cannot be resolved, so the fetch succeeds only through the proxy. With the present helper that is not so: without a proxy the lookup fails, the reply finishes with an error, and `fetch` still returns `true`. The request count on `proxy` afterwards is what really notices the missing proxy. A request that reached the proxy and then failed on its way back would pass both checks.

A concrete input makes the difference plain. Take a GET to a port on 127.0.0.1 where nothing listens any more. Today the reply finishes with a refused connection, `isFinished()` is true and `fetch` returns `true`, exactly as for a 200 page. With the outcome reported as a `QNetworkReply::NetworkError`, the same GET gives a connection error, and the 200 page from `request_recorder` gives `NoError`.

I prefer returning the error code to returning `finished && error == NoError`. A bool would close the hole for the existing callers, but a failing `QVERIFY` would then say only "false". `NetworkError` is registered with Qt's meta-object system, so `QCOMPARE(fetch(request), QNetworkReply::NoError)` names the error in its failure message. It also lets a test that expects a failure tell a real failure from a hang.

The unfinished reply needs care. A `QNetworkReply` that is still running reports `NoError`, so returning `reply->error()` unconditionally would turn a five-second hang into a success, which is worse than today. I therefore return `TimeoutError` when the wait expires and read the reply's own error only once it has finished. The error has to be copied before `delete reply`, since the reply is gone afterwards.

The existing callers should still pass with the stricter result. `request_recorder` answers every request it has read with a 200 status, a content length of 2 and the body `ok`, whether it plays the origin or the proxy. The header test, the two direct requests and the proxied one should therefore all end in `NoError`. I leave the body unchecked, because both recorders send the same two bytes and it would not tell them apart.

With an honest `fetch`, a case becomes expressible that the old one could not state: a proxy is configured but refuses connections. Someone who sets a proxy expects traffic to go through it, so the kernel must not quietly connect directly when the proxy is down. The proxy test covers a working proxy and the return to direct connections, but not this situation.

To get a refusing port I start a second `request_recorder`, note its port and close it again. That avoids a hard-coded port number and any name lookup. The target is a live origin on 127.0.0.1, so a direct fallback would succeed and show up in `origin.requests()`. An unresolvable target would be weaker here, because the request would fail with or without a fallback.

The new test asserts that the error is neither `NoError` nor `TimeoutError`, and that the origin has recorded nothing. I do not pin the exact code, because Qt has both a general refused-connection error and one for proxies, and which of them is reported may depend on the Qt version. After that the proxy type is removed, the test waits for `NoProxy`, and the same request must end in `NoError` with one request at the origin. This last step proves that the origin was reachable all along, so the earlier failure really comes from the proxy.

The other hole is the kept-row case in `controlTickStops`. It sleeps 500 ms on the assumption that this covers about five ticks of 100 ms, then checks that the kernel still exists. If the control timer were never started, or the event loop were starved on a busy machine, the kernel would survive for the wrong reason. The five ticks are only assumed, never observed.

The kernel offers an observable sign of a tick, namely the proxy. The kernel reads the proxy settings at each control tick, and the proxy test already depends on that for both directions of the change. If I switch the proxy type in the settings and wait until the access manager shows it, at least one tick has run since the switch. Five alternating switches therefore need at least five separate ticks. With a 100 ms interval this takes roughly as long as the sleep does now, while a slow machine simply waits longer instead of checking less.

A longer sleep would be the obvious alternative, but it only makes the assumption more likely and every run slower. A new counter or signal on the kernel would be more direct, yet it would exist for this test alone when the proxy already shows the same thing. No request is issued in this case, and the roving tick is at `LONG_MS`, so the port written to the settings is never contacted and its value is arbitrary.

The wait must not dereference a kernel that has been deleted. `kernel` is a `QPointer`, so if a tick wrongly ends the kernel, `kernel->networkAccessManager()` would go through a null pointer and crash the test program instead of failing one row. The wait therefore also ends when `kernel.isNull()`, and a `QVERIFY` directly after it turns that into an ordinary failure. After the loop I also compare the stored rows with the single `rove` row for this process, the same value that is checked right after construction. A kernel that survives should leave its registration as it was.

Writing the HTTP proxy settings and removing the type are now needed in three tests, so both become small helpers beside `fetch`. Each `QSettings` object must be destroyed before the test waits for the tick, so that the values are written by then. Inside a helper this follows from returning, and the bare blocks in the proxy test are no longer needed. The keys and values written there stay the same, including the type 0 for which the test expects `HttpProxy`.

@@ -36,15 +36,35 @@
   // Ten minutes, for ticks that must not fire while a test runs.
   static constexpr int LONG_MS = 600000;
 
-  // Issues a GET through the kernel and waits until it finished.
-  static bool fetch(const QNetworkRequest &request)
+  // Issues a GET through the kernel, waits until it finished and returns how it ended: NoError
+  // only when the page arrived.
+  static QNetworkReply::NetworkError fetch(const QNetworkRequest &request)
   {
     QNetworkReply *reply = trawlmere_kernel::get(request);
-    // Waits at most 5000 ms; the reply is deleted either way, and false reports that it had not
-    // finished.
+    // Waits at most 5000 ms. A reply that is still running has NoError too, so that case is
+    // reported as TimeoutError; the reply is deleted either way.
     const bool finished = QTest::qWaitFor([reply]() { return reply->isFinished(); }, 5000);
+    const QNetworkReply::NetworkError error =
+        finished ? reply->error() : QNetworkReply::TimeoutError;
     delete reply;
-    return finished;
+    return error;
+  }
+
+  // Stores an HTTP proxy (type 0) on 127.0.0.1 for the next control tick. The settings object is
+  // destroyed on return, so the values are written before the kernel reads them.
+  static void setHttpProxy(quint16 port)
+  {
+    QSettings settings;
+    settings.setValue(trawlmere_names::PROXY_TYPE_KEY, 0);
+    settings.setValue(trawlmere_names::PROXY_ADDRESS_KEY, QStringLiteral("127.0.0.1"));
+    settings.setValue(trawlmere_names::PROXY_PORT_KEY, port);
+  }
+
+  // Without a type the kernel connects directly from the next control tick on.
+  static void removeProxyType()
+  {
+    QSettings settings;
+    settings.remove(trawlmere_names::PROXY_TYPE_KEY);
   }
 
  private slots:
@@ -85,7 +105,7 @@
       request.setRawHeader(header.first, header.second);
     // A header the kernel does not set, to show that it is passed through unchanged.
     request.setRawHeader("X-Kept", "yes");
-    QVERIFY(fetch(request));
+    QCOMPARE(fetch(request), QNetworkReply::NoError);
 
     QCOMPARE(server.requests().size(), 1);
     const request_recorder::request r = server.requests().first();
@@ -107,40 +127,60 @@
     const QUrl direct = QUrl::fromEncoded(origin.origin() + "/direct");
     const QUrl elsewhere(QStringLiteral("http://trawlmere.invalid/through"));
 
-    QVERIFY(fetch(QNetworkRequest(direct)));
+    QCOMPARE(fetch(QNetworkRequest(direct)), QNetworkReply::NoError);
     QCOMPARE(origin.requests().size(), 1);
 
-    {
-      QSettings settings;
-      // With type 0 the test expects an HTTP proxy after the next tick; the settings object is
-      // destroyed at the end of the block, so the values are written before the kernel reads them.
-      settings.setValue(trawlmere_names::PROXY_TYPE_KEY, 0);
-      settings.setValue(trawlmere_names::PROXY_ADDRESS_KEY, QStringLiteral("127.0.0.1"));
-      settings.setValue(trawlmere_names::PROXY_PORT_KEY, proxy.serverPort());
-    }
+    setHttpProxy(proxy.serverPort());
     // Not before the tick.
     QCOMPARE(kernel->networkAccessManager()->proxy().type(), QNetworkProxy::NoProxy);
     QTRY_COMPARE_WITH_TIMEOUT(kernel->networkAccessManager()->proxy().type(),
                               QNetworkProxy::HttpProxy, 5000);
     // The .invalid host cannot be resolved, so this fetch succeeds only through the proxy, which
     // records the absolute URL in the request line.
-    QVERIFY(fetch(QNetworkRequest(elsewhere)));
+    QCOMPARE(fetch(QNetworkRequest(elsewhere)), QNetworkReply::NoError);
     QCOMPARE(proxy.requests().size(), 1);
     QCOMPARE(proxy.requests().first().line,
              QByteArray("GET http://trawlmere.invalid/through HTTP/1.1"));
     QCOMPARE(proxy.requests().first().headers.value("user-agent"), QByteArray("Trawlmere"));
 
     // Type removed: direct connections again from the next tick on.
-    {
-      QSettings settings;
-      settings.remove(trawlmere_names::PROXY_TYPE_KEY);
-    }
+    removeProxyType();
     QTRY_COMPARE_WITH_TIMEOUT(kernel->networkAccessManager()->proxy().type(),
                               QNetworkProxy::NoProxy, 5000);
-    QVERIFY(fetch(QNetworkRequest(direct)));
+    QCOMPARE(fetch(QNetworkRequest(direct)), QNetworkReply::NoError);
     // The direct request reaches the origin again, and the proxy count stays at one.
     QCOMPARE(origin.requests().size(), 2);
     QCOMPARE(proxy.requests().size(), 1);
+  }
+
+  void refusingProxyIsNotBypassed()
+  {
+    request_recorder origin;
+    request_recorder closed;
+    QVERIFY(origin.start());
+    QVERIFY(closed.start());
+    // A port that was free a moment ago and on which nothing listens any more.
+    const quint16 closedPort = closed.serverPort();
+    closed.close();
+
+    auto *kernel = new trawlmere_kernel(100, LONG_MS);
+    const QNetworkRequest request(QUrl::fromEncoded(origin.origin() + "/page"));
+
+    setHttpProxy(closedPort);
+    QTRY_COMPARE_WITH_TIMEOUT(kernel->networkAccessManager()->proxy().type(),
+                              QNetworkProxy::HttpProxy, 5000);
+    // The origin is up, so a direct attempt would succeed and be recorded there.
+    const QNetworkReply::NetworkError error = fetch(request);
+    QVERIFY(error != QNetworkReply::NoError);
+    QVERIFY(error != QNetworkReply::TimeoutError);
+    QCOMPARE(origin.requests().size(), 0);
+
+    // The same request arrives once the proxy is no longer set.
+    removeProxyType();
+    QTRY_COMPARE_WITH_TIMEOUT(kernel->networkAccessManager()->proxy().type(),
+                              QNetworkProxy::NoProxy, 5000);
+    QCOMPARE(fetch(request), QNetworkReply::NoError);
+    QCOMPARE(origin.requests().size(), 1);
   }
 
   void controlTickStops_data()
@@ -184,10 +224,25 @@
     }
 
     if (!stops) {
-      // 500 ms covers about five ticks of 100 ms, none of which may end the kernel.
-      QTest::qWait(500);
-      QVERIFY(!kernel.isNull());
+      // The kernel reads the proxy settings at the control tick, so each change it takes over
+      // shows that another tick ran. None of these five may end the kernel. Nothing is fetched
+      // here, so the port does not matter.
+      for (int tick = 0; tick < 5; ++tick) {
+        const bool proxied = tick % 2 == 0;
+        if (proxied)
+          setHttpProxy(1);
+        else
+          removeProxyType();
+        const QNetworkProxy::ProxyType expected =
+            proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy;
+        // Also ends when the kernel is gone, which the next check then reports.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            kernel.isNull() || kernel->networkAccessManager()->proxy().type() == expected, 5000);
+        QVERIFY(!kernel.isNull());
+      }
       QCOMPARE(trawlmere_kernel::instance(), kernel.data());
+      QCOMPARE(kernel_command_table::rows(m_home->path()),
+               QVector<Row>{Row(QStringLiteral("rove"), pid)});
       return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(kernel.isNull(), 3000);
